The dialogs opened from an activity card do not say which activity they are about. The cancel question only says "this activity", the delay question does the same, and the download chooser and the QR code dialog carry no name either. With many similar cards on a touch screen, an operator who taps the wrong one can cancel a live event without noticing. Each of these dialogs should show the activity's name, status and time span in the words its card uses, provided the activity has a product id and a card on the screen. Long names must not make a dialog grow without limit. Existing texts and buttons stay as they are.

The cancel dialog asks "Are you sure you want to cancel this activity? Devices will lose access.", and the delay dialog asks "Are you sure you want to delay this activity?". Both sentences point at an activity without identifying it, and the next thing in the dialog is the dismiss button. The operator therefore has to trust that the tap landed on the intended card, and for a cancellation a mistake costs devices their access.

The download chooser has the same gap. Its title is "Select Download Type", after which it goes straight to one row per archive type. The id is copied for the click handler, but nothing derived from the event is put on the screen. The QR code dialog adds its white box and then the Close button, so a code shown to a guest cannot be checked against the event it belongs to.

All three dialogs receive the ProductSummary, so the obvious route is to format its fields again. I prefer not to, because ActivityCard already has nameText(), statusText() and timeText(), and those are the words the operator has just read. A second formatting of the same record could drift from the card in its fallback for a missing name or in the way it writes the time span. Reading the texts from the card makes the dialog and the list agree by construction.

That means finding the card for an event. The screen keeps its cards in m_cards, each card exposes its event(), and the product id identifies the activity. A small file-local function, subjectOf(), compares the ids and returns a panel, or null when no card matches. It refuses an event without an id at the start. Two empty optionals compare equal, so without that check the first card lacking an id would lend its name to any other activity lacking one, and a wrong name is worse than no name.

The consequence is that an activity without an id gets no panel. For the confirm dialog and the chooser this makes no difference, since both dereference the id and so depend on it anyway. A QR code dialog for such an event simply looks as it does today, and so does any dialog opened for an event that has no card at that moment.

Another option is to insert the name into the question itself. That would change texts which callers and tests probably compare literally, it would need separate wording in both languages, and it would not help the chooser or the QR code dialog, which ask no question. A separate panel leaves every existing sentence alone and gives the three dialogs one common element.

The panel could be built from word-wrapped labels, but a label has no limit on its lines. An event name is free text, and a very long one would push the confirm and dismiss buttons down the screen. I therefore paint the panel, as TypeRow in the same file paints itself, and allow each text at most two lines. QTextLayout finds the line breaks, preferring word boundaries but breaking inside a word when it must. On the last permitted line, QFontMetrics::elidedText() receives everything that is left, so it returns the text whole if it fits and ends it with an ellipsis if it does not.

Measuring and painting have to agree, or the last line is cut off. Both go through one function, placeLines(), which walks the lines from top to bottom and returns the total height. heightForWidth() calls it with a visitor that does nothing, and paintEvent() calls it with one that draws. As an example, take a panel 360 pixels wide: the padding of 14 on each side leaves 332 for the text. If the name's font has a line spacing of 22 and the smaller font one of 18, three single-line texts give 14 + 22 + 4 + 18 + 4 + 18 + 14 = 94, and a name that needs two lines gives 116.

The vertical size policy matters here. With Fixed, a Qt layout item is limited to the height of its size hint, which is calculated for one particular width. A narrower dialog needs more lines than that, and the panel would be clipped. Preferred together with the height-for-width flag lets the layout use the height that belongs to the real width. ConsoleAlert declares hasHeightForWidth() itself, so its own height probably follows from its layout, but I still have to check that with a name that wraps.

For the position, the confirm dialog shows the panel after the question, so "this activity" is followed directly by the activity it means. In the chooser the panel stands above the rows with 12 pixels of space after it, because the operator should see the activity before picking a type. In the QR code dialog it goes below the white box like a caption, again with 12 pixels between them. The chooser's loop still starts at code 0, so the row names and the type codes are untouched.

The panel copies its strings when it is constructed and keeps no pointer to the card. This is important because cards can be replaced while a dialog is open, for instance by a reload. A language change during that time leaves the panel in the old language, but the dialog's title and question are fixed when they are set as well, so the panel is no exception.

Here is the difference for one input. Assume a card whose nameText() is "Spring Gala", and the operator taps cancel. Today the dialog has the question about cancelling, then "Do Not Cancel" and "Confirm Cancel", and it looks identical for every other card. With the panel, "Spring Gala" stands between the question and those buttons, with that card's status and time span beneath it. If the status text happens to be empty, its row is left out and no gap remains for it.

The panel takes no focus, so keypad navigation among the buttons and the type rows should stay as it is. Because it paints its text instead of using labels, a screen reader would find nothing there, so I set the accessible name to the texts joined by commas. That also gives a test something exact to read, together with the object name subjectPanel.

The tests should open the confirm dialog in both kinds, the chooser and the QR code dialog from a card with an id, and expect the card's nameText(), statusText() and timeText() in the panel's accessible name. A second card must yield its own texts and not those of the first. An activity without an id should get a QR code dialog without a panel. Finally, a name of several hundred characters should give the same heightForWidth() as one that just fills two lines, which pins the limit.

@@ -5,12 +5,14 @@
  * the existing cards as they arrive. The state lives in members, and rebuild() turns it into one
  * of four views: loading, error, list or empty. Requests are coroutines that check a guard after
  * each wait. When a refusal means that the admin session is lost, they ask for the password again
- * and repeat the request once verified.
+ * and repeat the request once verified. The confirm, download and QR code dialogs show which
+ * activity they are about, in the words of its card.
  */
 #include "console/ui/manage_activity_screen.h"
 
 #include <utility>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "api/api_service.h"
@@ -105,6 +108,119 @@
         update();
     }
 };
+
+// Breaks a text into lines no wider than width, at most maxLines of them. What is left over after
+// that is cut with an ellipsis at the end of the last line.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    if (text.isEmpty()) return lines;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line is given the whole rest of the text: elidedText() returns it unchanged
+        // when it fits.
+        if (lines.size() + 1 == maxLines) {
+            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        } else {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Says which activity a dialog is about: the name, the status and the time span as its card shows
+// them. The texts are copied, because a reload may replace the card while the dialog is open.
+class SubjectPanel : public QWidget {
+public:
+    SubjectPanel(const ActivityCard& card, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("subjectPanel"));
+        addRow(card.nameText(), ConsoleStyle::font(17, QFont::Bold), kText);
+        addRow(card.statusText(), ConsoleStyle::font(14), kMuted);
+        addRow(card.timeText(), ConsoleStyle::font(14), kMuted);
+        // The texts are painted, so a screen reader gets them from here.
+        QStringList texts;
+        for (const Row& row : m_rows) texts << row.text;
+        setAccessibleName(texts.join(QStringLiteral(", ")));
+        // Not Fixed: that would hold the panel to the height of its size hint, which is too low
+        // where a narrower dialog makes the texts wrap.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    QSize sizeHint() const override { return {300, heightForWidth(300)}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return placeLines(width, [](const Row&, const QRect&, const QString&) {});
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintPanel(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, kCardRaised);
+        placeLines(width(), [&p](const Row& row, const QRect& place, const QString& line) {
+            p.setFont(row.font);
+            p.setPen(row.color);
+            p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, line);
+        });
+    }
+
+private:
+    static constexpr int kPadding = 14;
+    static constexpr int kRowGap = 4;
+    // Each text takes two lines at most, so that a long name cannot push the buttons off the screen.
+    static constexpr int kMaxLines = 2;
+
+    struct Row {
+        QString text;
+        QFont font;
+        QColor color;
+    };
+
+    // An empty text gets no row, and so leaves no gap.
+    void addRow(const QString& text, const QFont& font, const QColor& color) {
+        const QString line = text.simplified();
+        if (!line.isEmpty()) m_rows << Row{line, font, color};
+    }
+
+    // Hands every line with its place to visit, from top to bottom, and returns the height of the
+    // panel. Measuring and painting both use it, so they cannot disagree.
+    template <typename Visit>
+    int placeLines(int width, Visit visit) const {
+        const int textWidth = qMax(1, width - 2 * kPadding);
+        int y = kPadding;
+        for (const Row& row : m_rows) {
+            if (y > kPadding) y += kRowGap;
+            const int lineHeight = QFontMetrics(row.font).lineSpacing();
+            const QStringList lines = wrappedLines(row.text, row.font, textWidth, kMaxLines);
+            for (const QString& line : lines) {
+                visit(row, QRect(kPadding, y, textWidth, lineHeight), line);
+                y += lineHeight;
+            }
+        }
+        return y + kPadding;
+    }
+
+    QList<Row> m_rows;
+};
+
+// The panel for an activity, made from the card that shows it; null when no card does. Cards are
+// told apart by the product id, so an activity without one gets no panel rather than the name of
+// another.
+SubjectPanel* subjectOf(const QList<ActivityCard*>& cards, const ProductSummary& event, QWidget* parent) {
+    if (!event.productId) return nullptr;
+    for (const ActivityCard* card : cards) {
+        if (card->event().productId == event.productId) return new SubjectPanel(*card, parent);
+    }
+    return nullptr;
+}
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -492,6 +608,8 @@
     alert->addParagraph(delay ? localText("确定要对该活动进行延时操作吗？", "Are you sure you want to delay this activity?")
                               : localText("确定要取消该活动吗？取消后设备端将无法继续访问。",
                                           "Are you sure you want to cancel this activity? Devices will lose access."));
+    // The question says "this activity"; the panel below it says which one that is.
+    if (SubjectPanel* subject = subjectOf(m_cards, event, alert)) alert->contentLayout()->addWidget(subject);
     ConsoleButton* dismiss = alert->addAction(delay ? localText("暂不延时", "Do Not Delay")
                                                     : localText("暂不取消", "Do Not Cancel"),
                                               int(ConsoleButton::Style::text));
@@ -578,6 +696,10 @@
     alert->setTitle(localText("选择打包下载规格", "Select Download Type"));
     const QStringList labels = downloadTypeLabels(AppLocalizations::of(this));
     const qint64 id = *event.productId;
+    if (SubjectPanel* subject = subjectOf(m_cards, event, alert)) {
+        alert->contentLayout()->addWidget(subject);
+        alert->contentLayout()->addSpacing(12);
+    }
     // The loop index is both the row's place and the type code, so the handler must copy it along
     // with the label; labels is gone when the click comes.
     for (int code = 0; code < labels.size(); ++code) {
@@ -634,6 +756,11 @@
         boxLayout->addWidget(none);
     }
     alert->contentLayout()->addWidget(box, 0, Qt::AlignHCenter);
+    // Stands below the code like a caption.
+    if (SubjectPanel* subject = subjectOf(m_cards, event, alert)) {
+        alert->contentLayout()->addSpacing(12);
+        alert->contentLayout()->addWidget(subject);
+    }
     ConsoleButton* close = alert->addAction(localText("关闭", "Close"), int(ConsoleButton::Style::filled));
     close->setObjectName(QStringLiteral("closeButton"));
     close->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
